The tree copy's tests leave two options of XpTreeCopyOptions unchecked: askReplace, the question of cp -i, and placed, the list of cp -v. A comment assigns both to the xpfs option tests, so the library's own tests would not notice a mistake in either. We want them checked here: which taken names are asked about under each existing rule, what a refusal keeps, and which entries are listed. That should include trees with nested folders, copies with and without workers, failed entries and refused folders. Existing checks stay as they are.

The comment above TakenNamesAreReplacedOrKeptAsTheOptionsSay says that cp -i's question and cp -v's list belong to the xpfs option tests. Both are options of the library, though: askReplace and placed are members of XpTreeCopyOptions, next to the existing member that this test already sets. If the library asks about the wrong entry, or lists one that failed, that should show in the library's own tests and not only through a tool built on them.

The contract is clear enough to test. XpTreeCopyOptions says that askReplace is called after the existing rule has let an entry through and before a file or link replaces what is there, and that false keeps the old entry. It says that placed is told of each entry once it is in place, a folder before what it holds, and that neither callback is ever called twice at once. Both receive the path as failures name it, so copying "src" yields paths such as "src/sub".

I need something that records those calls. Watcher is the obvious candidate, but it is an IXpTreeCopyObserver and hears of progress and failures through virtual methods, whereas these two callbacks are std::function members of the options. Passing an observer also turns on progress calls, which most of these checks do not need. So I prefer a small separate struct, Listener, that installs both callbacks into an options object and keeps the paths in two vectors. Its keep member holds the one path for which the question is answered with false.

The vectors need no lock of their own. Each is written by one callback only, calls of the same callback never overlap, and the test reads them after copyTree has returned, when the copy has finished. The Listener captures itself by pointer, so it must outlive the copy. It does in each test, because it is a local variable declared before copyTree is called.

The order of the recorded paths is not fixed, because a folder lists its entries in whatever order the file system gives, and workers may finish files in any order. I therefore compare a sorted, blank-separated string, which also reads well in a failure message. Sorting would hide the one order that is promised, namely that a folder comes before its content, so that needs a check on the unsorted list: for each path containing a slash, its parent must occur earlier.

In the table test, the present rows pair an existing rule with the names that are replaced. The question acts after that rule, so the same table is the right place for it. Each row gains the refused path and the paths that should be asked about. A null refused path means that askReplace stays empty, which keeps the three present cases running exactly as they do now, without a question. An empty refused path means that questions may come and all are answered with yes.

Take existingReplaced as an example. Today its only row expects "link newer older", and nothing tells whether a question could have prevented one of the replacements. In the new row the question refuses "src/older". The expected questions are "src/link src/newer src/older", the replaced names are "link newer", and the list is "src src/link src/newer".

With existingReplacedWhenOlder, the source of "older" is dated 1000 and the destination 1500, so the rule keeps it before any question can arise. The new row refuses "src/link" and expects questions for "src/link src/newer" only, with "newer" as the single replaced name. This pins the order of rule and question: a copy that asked first would also ask about "src/older". For existingKept, the row with a question installed expects no question at all.

One trap lies in how the test detects a replacement. It reads each name through readFile and compares the content with "old", and the copied link points to "newer". If the question refused "src/newer", the new link would lead to the old content, and the loop would report the link as not replaced. That is why the refused names are "src/older" and "src/link", where the content still tells the truth.

The expected list in that test can be derived from what was replaced: "src", because the folder is entered, plus each replaced name below it. I build it in the same loop, so a kept entry that is nevertheless listed fails the comparison, and so does a written entry missing from the list. Since two rows now share each rule, the rule alone no longer identifies a row in a failure message, so the trace names the refused path as well.

The table has a single folder level, so nesting needs its own test. I use src, src/sub and src/sub/deep with a file in each and a link in src/sub, and copy the tree twice with workers set to 0 and twice with 2. The first copy finds no taken name, so it should ask nothing and list all seven entries. The files are then rewritten from "first" to "second", and the second copy enters the folders that are there.

In the second copy the question refuses "src/sub/b". It should be asked about the three files and the link but about none of the folders, and the list should hold everything except "src/sub/b". The three files at the destination then read "secondfirstsecond" when joined. The result must still be OK and the observer must hear of no failure, because keeping an entry on request is not an error. The parent-first check applies to both copies, since a folder is listed whether it is made or entered.

Two existing tests have failures that the list must leave out. In AFailedEntryIsReportedWithItsCauseAndTheCopyGoesOn, src/locked and src/pipe fail while the rest is copied, so the list should be "src src/ok src/sub src/sub/deep" for both worker counts, and no question should come because each round starts without dst/src. In the planted-link test, the first copy is refused at its top folder and should list nothing. The second enters src and copies a but is refused at src/sub, so it should list "src src/a".

I leave out a file whose name is taken by a folder, because the contract does not say whether a question comes before that refusal, and a test should not settle it by accident. The comment above the table has to change, as it would otherwise still send the reader to the xpfs tests for these two options. Apart from that, only the algorithm header is needed, for std::sort and std::find.

@@ -6,6 +6,7 @@
 #include <XpFileOperation.h>
 #include <XpTreeWriter.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,6 +25,36 @@
 XpFd openFolder(const std::string& path)
 {
     return XpFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a copy asks (askReplace) and tells (placed) through its options, as paths.
+struct Listener {
+    std::vector<std::string> asked, placed;
+    std::string keep;   // the path whose replacement is refused (empty: none)
+    void ListenTo(XpTreeCopyOptions& options)
+    {
+        options.askReplace = [this](const char* shown) { asked.push_back(shown); return keep != shown; };
+        options.placed = [this](const char* shown) { placed.push_back(shown); };
+    }
+};
+
+// The paths sorted, a blank between two: a folder lists its entries in no fixed order.
+std::string sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const std::string& p : paths)
+        joined += (joined.empty() ? "" : " ") + p;
+    return joined;
+}
+
+// Checks that the folder of each path below the copied one was told before the path itself.
+void expectFoldersFirst(const std::vector<std::string>& placed)
+{
+    for (auto at = placed.begin(); at != placed.end(); ++at) {
+        size_t slash = at->rfind('/');
+        EXPECT_TRUE(slash == std::string::npos || std::find(placed.begin(), at, at->substr(0, slash)) != at) << *at;
+    }
 }
 
 // Copies name of folder from to the same name in folder to.
@@ -109,9 +140,13 @@
     Watcher operand, inner;
     XpTreeCopyOptions serial;
     serial.workers = 0;
+    Listener listener;
+    listener.ListenTo(serial);
     // openat with O_NOFOLLOW|O_DIRECTORY answers ENOTDIR for a link.
     EXPECT_EQ(copyTree(t.path, "src", t / "dst", serial, &operand).SysErr(), ENOTDIR);
+    EXPECT_EQ(sorted(listener.placed), "");
     EXPECT_EQ(copyTree(t.path, "src", t / "dst2", serial, &inner).SysErr(), ENOTDIR);
+    EXPECT_EQ(sorted(listener.placed), "src src/a");   // a refused folder is not told
     ASSERT_EQ(inner.failed.size(), 1u);
     EXPECT_STREQ(inner.failed[0].Path().GetBuffer(), "src/sub");
     EXPECT_EQ(readFile(t / "dst2/src/a"), "a");   // the rest is copied
@@ -136,6 +171,8 @@
             Watcher watcher;
             XpTreeCopyOptions options;
             options.workers = workers;
+            Listener listener;
+            listener.ListenTo(options);
             XpFileError result = copyTree(t.path, "src", t / "dst", options, &watcher);
             EXPECT_FALSE(result.IsOk());
             ASSERT_EQ(watcher.failed.size(), 2u);
@@ -146,6 +183,8 @@
             EXPECT_EQ(byPath["src/pipe"].Code(), XPERR_FILE_NOT_SUPPORTED);
             EXPECT_EQ(readFile(t / "dst/src/ok") + readFile(t / "dst/src/sub/deep"), "okdeep");
             EXPECT_EQ(names(t / "dst/src"), "ok\nsub\n");
+            EXPECT_EQ(sorted(listener.placed), "src src/ok src/sub src/sub/deep");   // no failed entry
+            EXPECT_EQ(sorted(listener.asked), "");
         });
         std::error_code ignored;
         std::filesystem::remove_all(t / "dst/src", ignored);
@@ -266,18 +305,62 @@
     EXPECT_GT(lstatOf(t / "dst/src/new").st_mtime, 1000000);
 }
 
+// The list of cp -v and the question of cp -i in a tree of several levels: a folder, made or
+// entered, is told before what it holds and never asked about; a refusal is no failure.
+TEST(XpTreeCopy, TheListAndTheQuestionReachEveryLevelOfTheTree)
+{
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        TempDir t;
+        for (const char* d : {"src", "src/sub", "src/sub/deep", "dst"})
+            ASSERT_EQ(mkdir((t / d).c_str(), 0755), 0);
+        for (const char* f : {"src/a", "src/sub/b", "src/sub/deep/c"})
+            ASSERT_TRUE(writeFile(t / f, "first"));
+        ASSERT_EQ(symlink("b", (t / "src/sub/link").c_str()), 0);
+        XpTreeCopyOptions options;
+        options.workers = workers;
+
+        Listener made;
+        made.ListenTo(options);
+        EXPECT_TRUE(copyTree(t.path, "src", t / "dst", options).IsOk());
+        EXPECT_EQ(sorted(made.asked), "");   // no name was taken
+        EXPECT_EQ(sorted(made.placed), "src src/a src/sub src/sub/b src/sub/deep src/sub/deep/c src/sub/link");
+        expectFoldersFirst(made.placed);
+
+        for (const char* f : {"src/a", "src/sub/b", "src/sub/deep/c"})
+            ASSERT_TRUE(writeFile(t / f, "second"));
+        Watcher watcher;
+        Listener entered;
+        entered.keep = "src/sub/b";
+        entered.ListenTo(options);
+        EXPECT_TRUE(copyTree(t.path, "src", t / "dst", options, &watcher).IsOk());
+        EXPECT_TRUE(watcher.failed.empty());
+        EXPECT_EQ(sorted(entered.asked), "src/a src/sub/b src/sub/deep/c src/sub/link");
+        EXPECT_EQ(sorted(entered.placed), "src src/a src/sub src/sub/deep src/sub/deep/c src/sub/link");
+        expectFoldersFirst(entered.placed);
+        EXPECT_EQ(readFile(t / "dst/src/a") + readFile(t / "dst/src/sub/b") + readFile(t / "dst/src/sub/deep/c"),
+                  "secondfirstsecond");
+    }
+}
+
 // Names taken at the destination: replaced, kept (cp -n) or replaced by a newer source only
-// (cp -u). (cp -i's question and cp -v's list are the xpfs option tests'.)
+// (cp -u); the question of cp -i comes after that rule, and cp -v's list holds what was written.
 TEST(XpTreeCopy, TakenNamesAreReplacedOrKeptAsTheOptionsSay)
 {
     typedef XpTreeCopyOptions O;
-    struct Row { O::Existing existing; const char* replaced; };
+    // refused: the path the question answers false for ("": none), null when nobody is asked.
+    struct Row { O::Existing existing; const char* refused; const char* replaced; const char* asked; };
     const Row rows[] = {
-        {O::existingReplaced, "link newer older"},
-        {O::existingKept, ""},
-        {O::existingReplacedWhenOlder, "link newer"},
+        {O::existingReplaced, nullptr, "link newer older", ""},
+        {O::existingReplaced, "src/older", "link newer", "src/link src/newer src/older"},
+        {O::existingKept, nullptr, "", ""},
+        {O::existingKept, "", "", ""},
+        {O::existingReplacedWhenOlder, nullptr, "link newer", ""},
+        {O::existingReplacedWhenOlder, "src/link", "newer", "src/link src/newer"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "existing " << r.existing << " refused "
+                                        << (r.refused != nullptr ? r.refused : "(not asked)"));
         TempDir t;
         ASSERT_EQ(mkdir((t / "src").c_str(), 0755) | mkdir((t / "dst").c_str(), 0755) | mkdir((t / "dst/src").c_str(), 0755), 0);
         struct Named { const char* name; time_t src, dst; };
@@ -293,11 +376,21 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (t / "dst/src/link").c_str(), before, 0), 0);
         O options;
         options.existing = r.existing;
+        Listener listener;
+        listener.ListenTo(options);
+        if (r.refused == nullptr)
+            options.askReplace = nullptr;
+        else
+            listener.keep = r.refused;
         ASSERT_TRUE(copyTree(t.path, "src", t / "dst", options).IsOk());
-        std::string replaced;
+        std::string replaced, placed = "src";   // the folder is entered in every row
         for (const char* name : {"link", "newer", "older"})
-            if (readFile(t / "dst/src" + "/" + name) != "old")
+            if (readFile(t / "dst/src" + "/" + name) != "old") {
                 replaced += std::string(replaced.empty() ? "" : " ") + name;
-        EXPECT_EQ(replaced, r.replaced) << r.existing;
-    }
-}
+                placed += std::string(" src/") + name;
+            }
+        EXPECT_EQ(replaced, r.replaced);
+        EXPECT_EQ(sorted(listener.asked), r.asked);
+        EXPECT_EQ(sorted(listener.placed), placed);
+    }
+}
